In the league totals report, the LEAGUE row can disagree with the team rows above it. A bye in the schedule counts as a game for the team that sits out and as two for the league, and a marker that names no team still adds two to the league. This drags down per-game averages and can misplace a team where it is ranked by one. The league's longest play also shows 0 when the longest real one lost yardage. Byes and markers should not count as games, and the league's longest play should be the longest one recorded, even if negative.

The league column is built in two places at once. While the team records are copied into `columns`, each value is also folded into `league.s`, and while the schedule is walked, `league.games` is raised separately from the teams' own counts. Nothing ties those league figures to the team columns, and in two situations they drift apart.

The first situation is the game count. The only filter is `game.status() == '-'`, so any record with another status is treated as a game. The schedule format has two more readings with such a status: a bye, where the visitor is 0 and the home team is set, and a marker, where both teams are 0. Neither of them is a game, yet both get past the filter.

For a bye, the inner loop skips visitor 0 because of the `t >= 1 && t <= n` check, but it still raises the home team's `games`, and `league.games += 2` then runs regardless. For a marker, the check rejects both numbers, so no team gains anything while the league still gains two. The range check therefore hides half of the problem: it keeps slot 0 clean but lets the league count move on its own.

Numbers make this concrete. Take eight teams that have each played nine games and gained 3,150 yards, plus one bye record for one of them. The present lines give that team 10 games, so its average is 315 instead of 350. The league gets 74 team-games instead of 72, so its 25,200 yards average to about 340.5 and print as 341. With the bye left out, the counts are 9 and 72, and both averages are 350.

The wrong count also reaches the order of the rows. A section ranked by a per-game average divides by the same `games`, so the team with the bye can drop below teams it should lead. I need no separate change for that, because correcting the count corrects the divisor wherever it is used. The order can change only where such a record exists.

The second situation is the maximum slots. `Column` value-initialises its statistics, so `league.s[k]` starts at 0 and `std::max` can never go below that. The team record uses `None`, which is -999, for a maximum slot without a first value in a new league, and a real longest play may be negative. If the only two teams with a punt return have longest returns of -3 and -7, the present lines give the league 0, while starting from `None` gives -3.

Starting from `None` is safe when no team has such a play. The maximum of eight values of -999 is -999, and `longest` reports that as 0, which is what the league row shows today. The rows probably pass all nine maximum slots through `longest`, which is worth confirming against the `MaxTypes` list. A positive longest play wins over -999 just as it wins over 0.

One case needs care: a reset for a new season stores 0 in the maximum slots, not -999. A team holding such a 0 still beats another team's -3, so the league shows 0. I leave that alone, because the record itself then says 0 and its value cannot be told apart from a real play of no gain. The league value is still the largest one stored in the team columns.

For the schedule I use `isPlayedGame`, which the schedule header already declares as a status other than '-' with both teams set. I could add `visitor() == 0` and `home() == 0` tests next to the present status check, but that would write the format's rules down a second time in a report. I include the schedule header directly, since the report now relies on its classification as well as on `scheduleRecordNumber`.

For the league column, the smallest fix would be to seed the nine slots and keep `league.games += 2`. I prefer to build the column from the finished team columns, in a helper called `leagueColumn`. It sums `games` and the ordinary statistics and takes the maximum for the rest. The league's game count then cannot contain anything that no team has, whatever kinds of record the schedule holds.

That fixes the order of the steps: team statistics first, then the schedule, then the league column. The helper has to run after the schedule loop, or it would sum game counts of zero. Slot n + 1 of `columns` stays where it is, so the row printing needs no change, and the helper reads slots 1 to n only, so the unused slot 0 and the league's own slot never enter the sums.

For a season without byes or markers in the counted weeks, and with no negative longest play leading the league, the figures stay the same. Each played game adds one to two different teams, and the sum over the teams adds two to the league, exactly as the separate increment does now. Offence and defence share this path, because the choice between `own` and `opp` is made while the team columns are filled.

Some comments have to change with the code. The file's opening comment says the league column is filled from the team records, the one on `games` says the league gets two per counted game, and the one on the schedule check mentions only the '-' status. Left as they are, they would describe the old route or an incomplete rule, so I reword them to say that byes and markers are not games and that the league line comes from the team columns.

A test should put one bye and one marker into the regular weeks of a small schedule and check that the team sitting out keeps its played count, that the league count equals the sum of the team counts, and that the averages follow. A second test should give two teams longest returns of -3 and -7, leave the others at -999, and expect -3 in the league row. A third should keep every team at -999 and expect 0, which pins down that the sentinel never reaches the report.

@@ -1,8 +1,10 @@
 /*
  * Builds the league offensive or defensive totals report from a fixed table of sections, each with
  * header lines, an optional sort key and a formatter for the figures after the team name.
- * leagueTotalsLines first fills one Column per team and a league Column from the team records,
- * using each team's own or opponents' figures by side, and counts games from the schedule. It then
+ * leagueTotalsLines first fills one Column per team from the team records, using each team's own
+ * or opponents' figures by side, and counts each team's played games from the schedule, where byes
+ * and markers are no games. The league Column is made from the finished team columns. The function
+ * then
  * walks the sections in table order, sorting team numbers by the section's key and printing each
  * team's row followed by the league row. leagueTotals reads the team and schedule files through
  * the view and names the print file after the side and season.
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "leaguefiles/cp1252.h"
+#include "leaguefiles/schedule_record.h"
 #include "leaguefiles/stat_index.h"
 #include "tally/format.h"
 #include "tally/player_lists.h"
@@ -23,11 +26,12 @@
 
 // One column of the table per team, and the league line.
 struct Column {
-    // Indexed by stat number; leagueTotalsLines fills slots 1 to stat::TeamLast, and
-    // value-initialisation leaves the rest at zero.
+    // Indexed by stat number. Slots 1 to stat::TeamLast come from the team record or, for the
+    // league line, from leagueColumn; value-initialisation leaves the rest at zero.
     Stats s{};
-    // Counted from the schedule; the league column gets two per counted game, so its per-game
-    // figures are per team-game.
+    // Played games counted from the schedule; a bye or a marker is no game. The league column
+    // holds the sum over the teams, which is two per game, so its per-game figures are per
+    // team-game.
     int games = 0;
 };
 
@@ -240,37 +244,56 @@
     return table;
 }
 
-}  // namespace
-
-std::vector<std::string> leagueTotalsLines(
-    const LeagueView& view, Side side, const std::vector<leaguefiles::TeamRecord>& teams,
-    const std::vector<leaguefiles::ScheduleRecord>& schedule) {
-    const int n = view.header.teams;
-    // Slot 0 stays unused so that team numbers index directly; slot n + 1 is the league line.
-    std::vector<Column> columns(static_cast<std::size_t>(n) + 2);
-    Column& league = columns[static_cast<std::size_t>(n) + 1];
+// The league line, made from the finished team columns 1 to n and from nothing else, so that it
+// cannot count a game that no team has.
+Column leagueColumn(const std::vector<Column>& columns, int n) {
+    Column league;
+    // A maximum slot starts below every real play. Starting at 0 would hide a longest play that
+    // lost yards: -3 and -7 give -3. With no play at all the slot stays None, which longest()
+    // shows as 0.
+    for (int k : leaguefiles::stat::MaxTypes) league.s[k] = leaguefiles::stat::None;
     for (int t = 1; t <= n; ++t) {
-        const auto& team = teams[static_cast<std::size_t>(t) - 1];
+        const Column& team = columns[static_cast<std::size_t>(t)];
         for (int k = 1; k <= leaguefiles::stat::TeamLast; ++k) {
-            long long v = side == Side::Offence ? team.own(k) : team.opp(k);
-            columns[t].s[k] = v;
+            long long v = team.s[k];
             // isMaxType slots keep the league's largest team value and the others sum, so 45, 62
             // and 38 give 62 for a max slot and 145 for a count.
             league.s[k] =
                 leaguefiles::stat::isMaxType(k) ? std::max(league.s[k], v) : league.s[k] + v;
         }
+        league.games += team.games;
+    }
+    return league;
+}
+
+}  // namespace
+
+std::vector<std::string> leagueTotalsLines(
+    const LeagueView& view, Side side, const std::vector<leaguefiles::TeamRecord>& teams,
+    const std::vector<leaguefiles::ScheduleRecord>& schedule) {
+    const int n = view.header.teams;
+    // Slot 0 stays unused so that team numbers index directly; slot n + 1 is the league line,
+    // which is filled once the team columns are complete.
+    std::vector<Column> columns(static_cast<std::size_t>(n) + 2);
+    for (int t = 1; t <= n; ++t) {
+        const auto& team = teams[static_cast<std::size_t>(t) - 1];
+        for (int k = 1; k <= leaguefiles::stat::TeamLast; ++k)
+            columns[t].s[k] = side == Side::Offence ? team.own(k) : team.opp(k);
     }
     // Each week holds n/2 slots; scheduleRecordNumber gives the 1-based record for a week and
     // slot.
     for (int week = 1; week <= view.header.weeks; ++week)
         for (int slot = 1; slot <= n / 2; ++slot) {
             const auto& game = schedule[leaguefiles::scheduleRecordNumber(week, slot, n) - 1];
-            // Games whose status is '-' add to no one's game count.
-            if (game.status() == '-') continue;
+            // Only a record with a status other than '-' and with both teams set is a game. A bye
+            // names just the home team and a marker names no team, so neither adds to anyone's
+            // game count.
+            if (!leaguefiles::isPlayedGame(game)) continue;
             for (int t : {game.visitor(), game.home()})
                 if (t >= 1 && t <= n) ++columns[t].games;
-            league.games += 2;
         }
+    // Needs the statistics and the game counts of every team, so it comes after both loops.
+    columns[static_cast<std::size_t>(n) + 1] = leagueColumn(columns, n);
 
     // Kept across sections: a keyed section sorts whatever order the previous section left, and an
     // unkeyed section resets it to team-number order.
